Running an outside archiver costs more than the archiver's own work. Captured output is collected at most 1 KiB at a time, which is slow for large listings. On kernels without close_range, the child closes every possible descriptor number, so a high descriptor limit delays each start badly. Where no pidfd is available, the end of a child can go unnoticed for up to about 100 ms.

Please cut this overhead. Exit statuses, captured text, the output limit, the interrupt and its grace period, and which descriptors the program inherits must stay as they are.

Every archive that goes through "7za" or "unrar" pays for one child process, and the loader and the extraction code start such children through run_and_capture and run_and_wait. The archiver's own work is not ours to speed up, but the work around it is. I see three parts of it: collecting the output, noticing the end of the child, and preparing the child's descriptors between fork and exec.

The capture side uses a buffer of 1024 bytes, so no read can return more than 1 KiB. The loop that follows probably also polls and asks the wait_clock before each read, which makes every kibibyte cost two system calls and one look at the interrupt test. The header speaks of some hundred kilobytes for the listing of a whole ROM set. Take a listing of 300 KiB: the present buffer needs at least 300 reads that return data.

A default pipe on Linux holds 64 KiB, so a buffer of that size lets one read empty a full pipe. For the same 300 KiB listing, the minimum falls from 300 reads to 5. That is the best case, because a program that writes 4 KiB at a time to a reader that keeps up still causes about 75 reads. Even then it is a quarter of the present number. A buffer much larger than the pipe would gain nothing.

I consider making the read end non-blocking and draining it until it is empty, but I decide against it. Once the buffer matches the pipe, that would save at most about one poll per 64 KiB, and it would bring in another errno case and another way for the setup to fail. Changing the size of the array is enough. An array of 64 KiB on the stack is acceptable for an ordinary thread, and it lives only as long as the call.

The limit on captured output must not shift. max_captured_output is 4194304 bytes, and what counts is the running total, not the size of a piece. Output of exactly that length is still kept, and one byte more still gives the empty text. The only difference is that the piece which crosses the limit may now be larger before it is thrown away.

In wait_for, the pidfd is opened before anything else happens. After a capture the child may have ended already, and then opening and closing the pidfd is wasted. I open it only when the loop is about to sleep for the first time. The loop probably begins with a non-blocking waitpid, so a child that has ended never reaches that point. Opening late is safe: the pid cannot be reused while the child is unreaped, and a pidfd for a child that has just ended is readable at once.

The flag watch_tried is needed because -1 in pid_fd has two meanings: not tried yet, and not available. Without the flag, a kernel that lacks pidfd_open would be asked again on every turn of the loop. With it there is one attempt per wait, as today, or none at all.

Without a pidfd, the wait takes naps that double from 1 ms up to look_again_ms, which is 100. Suppose a child ends after 200 ms, and ignore the time spent between naps. The present naps finish at 1, 3, 7, 15, 31, 63, 127 and 227 ms, so the end is noticed 27 ms late. In a longer run the delay can approach 100 ms. With the naps capped at 10 ms they finish at 15, 25, 35 and so on, and the same child is noticed at 205 ms.

The shorter cap means more wakeups on such systems, about a hundred per second instead of ten, and the interrupt test is asked equally often there. That is little beside a running decompressor. I leave look_again_ms at 100 for the other waits, and its comment now calls it the longest time between two looks. The nap is still limited by wait_ms, so the grace period after an interrupt keeps its length.

The worst case is in setup_child_stdio. When close_range fails, the code calls close for every number from 3 up to getdtablesize(). With a limit of 1048576 that is 1048573 calls, nearly all of them on numbers that were never open. The comment there already admits that the loop can be long. This happens in the child before exec, so the program starts late by that whole amount.

Linux lists the open descriptors in /proc/self/fd, so the child can close exactly those. With descriptors 0 to 11 open and keep_fd at -1, the listing takes one open, two getdents64 calls, nine closes and a final close of the directory, which makes 13 system calls. I use getdents64 rather than opendir because opendir allocates memory, and a child forked from a threaded program should not touch the heap. Closing while listing is safe, since the kernel keeps its position in that directory by descriptor number.

The listing can fail: /proc may not be mounted, or the descriptor table may be full, so that the directory cannot be opened. In either case close_by_listing returns false and the old loop runs as before. It also returns false when reading breaks off halfway, and closing a number twice does no harm. With three ways to do one job, I give each its own small function, and setup_child_stdio tries them from the cheapest to the dearest. The close_range calls and the loop move there with their bounds unchanged.

There is also a small saving that applies on every kernel. For a child whose output is not captured, "/dev/null" is normally opened, duplicated and closed three times, which is nine calls. Standard output and standard error both want it write-only, so standard output can be a dup2 of standard error, and seven calls remain. If "/dev/null" cannot be opened, standard error is closed, the dup2 fails, and standard output is closed as well, which is what happens today. Standard input keeps its own read-only open.

Tests should pin the results rather than the call counts. Useful cases are a capture well above 64 KiB whose length and content are compared, a capture of exactly max_captured_output bytes, and one of a single byte more that must be empty. The fallbacks do not run on a current kernel, so they have to be checked on an older one, or under a seccomp filter that refuses close_range and pidfd_open. There, a child with a high descriptor limit should see only its three standard streams, and exit statuses should come back unchanged.

@@ -1,5 +1,6 @@
 #include "vexl/files/outside_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr int child_failed = 255;
-// How often a wait looks at the interrupt test, and how long a child may go
-// on after an interrupt before it is killed.
+// The longest a wait goes without looking at the interrupt test, and how long
+// a child may go on after an interrupt before it is killed.
 constexpr int look_again_ms = 100;
 constexpr int grace_ms = 300;
+// The longest nap between two looks at a child that no pidfd watches, and so
+// about the most by which the end of such a child is noticed late.
+constexpr int longest_nap_ms = 10;
+// The most one read takes of a program's output: what a pipe holds by
+// default, so that a single read can empty a full one.
+constexpr std::size_t capture_piece = std::size_t{64} << 10;
 
 // The time a wait for a child may still take before it looks again; 0 once
 // an interrupt's grace period is over and the child is to be killed.
@@ -85,8 +92,9 @@
 // or a child killed after an interrupt. The wait sleeps in poll, which a
 // signal always cuts short, never in a waitpid that the signal would restart.
 int wait_for(pid_t pid, wait_clock& clock) {
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int pause_ms = 1;  // without a pidfd: short naps, growing
+  int pid_fd = -1;
+  bool watch_tried = false;  // the pidfd is opened before the first sleep only
+  int pause_ms = 1;          // without a pidfd: short naps, growing
   int result = -1;
   for (;;) {
     int status = 0;
@@ -101,16 +109,71 @@
       end_child(pid);
       break;
     }
+    if (!watch_tried) {
+      // The child is not reaped yet, so its pid still means this child.
+      pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+      watch_tried = true;
+    }
     if (pid_fd >= 0) {
       pollfd ended{pid_fd, POLLIN, 0};
       poll(&ended, 1, wait_ms);
     } else {
       poll(nullptr, 0, std::min(pause_ms, wait_ms));
-      pause_ms = std::min(pause_ms * 2, look_again_ms);
+      pause_ms = std::min(pause_ms * 2, longest_nap_ms);
     }
   }
   if (pid_fd >= 0) close(pid_fd);
   return result;
+}
+
+// Three ways to close every descriptor from 3 up except keep_fd, the cheapest
+// first. They run between fork and exec: system calls only, no heap.
+
+// One call or two for the lot; false on a kernel without close_range.
+bool close_by_range(int keep_fd) {
+  if (keep_fd > 3) {
+    return close_range(3, static_cast<unsigned>(keep_fd) - 1, 0) == 0 &&
+           close_range(static_cast<unsigned>(keep_fd) + 1, ~0u, 0) == 0;
+  }
+  return close_range(keep_fd == 3 ? 4 : 3, ~0u, 0) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_of(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// One call for each descriptor that is open, and a few for the listing.
+// False when the listing cannot be read to its end; some may be open then.
+bool close_by_listing(int keep_fd) {
+  const int dir_fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t got = 0;
+  // The kernel keeps its place in this directory by descriptor number, so
+  // closing what has been listed makes it skip nothing.
+  while ((got = getdents64(dir_fd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptor_of(entry->d_name);
+      if (fd >= 3 && fd != keep_fd && fd != dir_fd) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(dir_fd);
+  return got == 0;
+}
+
+// One call for each number the descriptor table has room for, open or not;
+// that can take long under a high limit.
+void close_by_table(int keep_fd) {
+  int n = getdtablesize();
+  if (n <= 0) n = 256;
+  for (int fd = 3; fd < n; ++fd)
+    if (fd != keep_fd) close(fd);
 }
 
 void reopen_null(int fd, int flags) {
@@ -171,7 +234,7 @@
   }
   close(ends[1]);
   std::string text;
-  char piece[1024];
+  char piece[capture_piece];
   wait_clock clock;
   bool given_up = false;  // interrupted, or more output than is kept
   for (;;) {
@@ -206,24 +269,13 @@
 }
 
 void setup_child_stdio(bool keep_stdout, int keep_fd) {
-  // One call closes the lot; a kernel without close_range gets the loop
-  // over the descriptor table, which can be long under a high limit.
-  bool closed = false;
-  if (keep_fd > 3) {
-    closed = close_range(3, static_cast<unsigned>(keep_fd) - 1, 0) == 0 &&
-             close_range(static_cast<unsigned>(keep_fd) + 1, ~0u, 0) == 0;
-  } else {
-    closed = close_range(keep_fd == 3 ? 4 : 3, ~0u, 0) == 0;
-  }
-  if (!closed) {
-    int n = getdtablesize();
-    if (n <= 0) n = 256;
-    for (int fd = 3; fd < n; ++fd)
-      if (fd != keep_fd) close(fd);
-  }
+  // The loop over the whole table is left for a system that has neither
+  // close_range nor a readable /proc.
+  if (!close_by_range(keep_fd) && !close_by_listing(keep_fd)) close_by_table(keep_fd);
   reopen_null(STDIN_FILENO, O_RDONLY);
-  if (!keep_stdout) reopen_null(STDOUT_FILENO, O_WRONLY);
   reopen_null(STDERR_FILENO, O_WRONLY);
+  // Both outputs can share one open "/dev/null"; without one, both are closed.
+  if (!keep_stdout && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
 }
 
 bool drop_privileges() {
